The sample cases for server upkeep statements and version texts stop short of several limits. Emptying a temporary table is checked for user 12 only, although user numbers are 64-bit. The SQL Server codes are not checked at the last supported major, 20, and the 2005 sample covers only the form that cannot be read. The accepted Firebird 2.1 and 2.5 samples both have a high third number. Please cover these limits, with large user numbers and a second table name on both engines, so that a shifted boundary or a truncated number makes a test fail.

The checks on nkEmptyTempTableSql sit in otherStatements, and the two that compare a statement both pass PTMP_STOK_ENVANTER and user 12. They pin the shape of the statement for each engine: a DELETE with USERID=12 on Firebird, and a DROP TABLE on PTMP_STOK_ENVANTER_12 on SQL Server. They do not pin what happens to any other name or number, so a function that handled only small numbers correctly would still pass.

That matters because nkEmptyTempTableSql takes the user number as a qint64. If the number were narrowed to 32 bits on its way into the text, 12 would survive and the tests would stay green. The user number 5000000000 would become 705032704, and the statement would then address another user's rows or another user's table. I therefore want one case per engine with a number that fits neither a signed nor an unsigned 32-bit integer.

With that input the expected Firebird text is DELETE FROM PTMP_STOK_ENVANTER WHERE USERID=5000000000, and the expected SQL Server text is DROP TABLE PTMP_STOK_ENVANTER_5000000000. Under the present lines this input is never tried. Under the new ones the whole statement is compared, so a truncated number, a digit separator or an exponent would all fail the comparison.

I could simply append more QCOMPARE calls to otherStatements, but the first failing one ends the function and hides the rest. A data-driven test suits these cases better, because each row has its own name and is reported separately. The engine can be a column of type TDatabaseType, since the program's test support already declares that enum as a metatype. The new slot pair is emptyTempTable_data and emptyTempTable.

The two existing comparisons move into that table as the rows for user 12, with the same inputs and the same expected texts, so nothing that is checked today is lost. I also add a row per engine with PTMP_STOK and user 7. It shows that both the name and the number come from the arguments. That name uses only letters and underscores, as PTMP_STOK_ENVANTER does, so I expect it to count as a plain table name.

The check that a text which is no plain table name throws an NkError stays in otherStatements. It expects an exception rather than a statement, so it would need a different body or an extra column in the table. Its comment begins with "The name", which relied on the comparisons just above it, so I reword it to say that the name of a temporary table is meant.

The column for the user number has to be declared as qint64, and each row has to pass a qint64 too. Qt Test compares the type of each streamed value with the declared column type, so a bare 12, which is an int, would be rejected at run time. Writing qint64(12) and qint64(5000000000) keeps the rows uniform and matches the parameter of nkEmptyTempTableSql.

For the SQL Server codes, the 2022 row expects 6 for major 16, and the later row expects 0 for major 21. Between them lies a gap: code 6 could stop after 16, 17, 18 or 19 and both rows would still pass. The program documents code 6 for majors 14 to 20, so I add 20.0.1, which must give major 20 and code 6. Together with 21.0.1 it fixes the upper limit exactly. I also add 2019 as 15.0.2000.5, which fills the step between the 2017 and 2022 rows.

The lower end has a similar gap. The text 9.00.5000.00 is expected to give major 0 and code 0, because its first two characters are a digit and a dot. The documented code for 2005 is 1, and this spelling does not reach it. With the major padded to two digits, as in 09.00.5000.00, the first two characters are a number, so I expect major 9 and code 1. The existing comment already describes the code as the major less 8, and 9 less 8 is 1.

A padded 2000 version, 08.00.2039.00, belongs beside it. Its major reads as 8, but the documented codes begin with 2005, so its code must be 0. This row separates the two results, because the major is readable while the code is still absent. It also guards against a change that gives a code to any major that can be read. The same comment still holds for it, since 8 less 8 is 0.

The accepted Firebird samples 2.5.9.27139 and 2.1.7.18553 have third numbers of 9 and 7. The comment below them says that the third number decides within 2.0, where 2.0.3 is accepted and 2.0.1 is not. A rule that wrongly demanded a third number of at least 3 in every 2.x version would satisfy all of those rows. I add 2.1.0.17798 and 2.5.0.26074, both expected to be supported, so such a rule would fail. The body of nkFirebirdClientSupported probably limits its third-number rule to 2.0, as the comment says, but that still has to be checked. I leave out versions older than 2.0, because the stated rules do not settle them.

These are changes to the tests alone, so the functions and their callers behave as before. The introduction of the file should mention that the emptying of temporary tables is now a table of cases too, because it describes how the tests are arranged. The expected values come from the documented rules and not from computing them in the test, since a formula in the test could repeat the same mistake as the code. If one of the new rows fails, its name should be enough to tell which limit has moved.

@@ -3,6 +3,8 @@
  * version texts, without connecting to a server. Index switching, the server's date and the
  * emptying of temporary tables each take the engine as an argument and give a different statement
  * for each. The version tests are tables of sample texts that pin where support begins and ends.
+ * The emptying of temporary tables is a table of cases as well, with user numbers inside and
+ * beyond the 32-bit range for both engines.
  * Long statements are compared whole for SQL Server but only in their telling parts for Firebird.
  */
 #include "core/NkErrors.h"
@@ -75,18 +77,53 @@
         // one row.
         QCOMPARE(nkServerDateSql(dbtFirebird), u"SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE"_s);
         QCOMPARE(nkServerDateSql(dbtSQLServer), u"SELECT CURRENT_TIMESTAMP"_s);
-        // On Firebird the users share one table, and only the rows of user 12 go. On SQL Server
-        // the user's number is part of the table's name, and that whole table is dropped.
-        QCOMPARE(nkEmptyTempTableSql(dbtFirebird, u"PTMP_STOK_ENVANTER"_s, 12),
-                 u"DELETE FROM PTMP_STOK_ENVANTER WHERE USERID=12"_s);
-        QCOMPARE(nkEmptyTempTableSql(dbtSQLServer, u"PTMP_STOK_ENVANTER"_s, 12), u"DROP TABLE PTMP_STOK_ENVANTER_12"_s);
-        // The name goes into the statement unquoted, so a text that is no plain table name must
-        // throw instead of becoming SQL.
+        // The name of a temporary table goes into the statement unquoted, so a text that is no
+        // plain table name must throw instead of becoming SQL.
         QVERIFY_THROWS_EXCEPTION(NkError, nkEmptyTempTableSql(dbtFirebird, u"T; DROP TABLE X"_s, 1));
         // Unlike the index switch, this loop takes the indexes from the catalog without a filter.
         QVERIFY(nkIndexStatisticsSql().startsWith(u"EXECUTE BLOCK AS DECLARE VARIABLE INDEX_NAME varchar(31); BEGIN "
                                                   u"FOR SELECT RDB$INDEX_NAME FROM RDB$INDICES INTO :INDEX_NAME DO "
                                                   u"EXECUTE STATEMENT 'set STATISTICS index "_s));
+    }
+
+    void emptyTempTable_data()
+    {
+        QTest::addColumn<TDatabaseType>("engine");
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<qint64>("userNumber");
+        QTest::addColumn<QString>("statement");
+        // On Firebird the users share one table, and only the rows of the given user go.
+        QTest::newRow("firebird, user 12")
+            << dbtFirebird << u"PTMP_STOK_ENVANTER"_s << qint64(12)
+            << u"DELETE FROM PTMP_STOK_ENVANTER WHERE USERID=12"_s;
+        QTest::newRow("firebird, another table")
+            << dbtFirebird << u"PTMP_STOK"_s << qint64(7)
+            << u"DELETE FROM PTMP_STOK WHERE USERID=7"_s;
+        // User numbers have 64 bits. One cut down to 32 would name another user, so a number
+        // that fits neither a signed nor an unsigned 32-bit integer must come out whole.
+        QTest::newRow("firebird, beyond 32 bits")
+            << dbtFirebird << u"PTMP_STOK_ENVANTER"_s << qint64(5000000000)
+            << u"DELETE FROM PTMP_STOK_ENVANTER WHERE USERID=5000000000"_s;
+        // On SQL Server the user's number is part of the table's name, and that whole table is
+        // dropped.
+        QTest::newRow("sql server, user 12")
+            << dbtSQLServer << u"PTMP_STOK_ENVANTER"_s << qint64(12)
+            << u"DROP TABLE PTMP_STOK_ENVANTER_12"_s;
+        QTest::newRow("sql server, another table")
+            << dbtSQLServer << u"PTMP_STOK"_s << qint64(7)
+            << u"DROP TABLE PTMP_STOK_7"_s;
+        QTest::newRow("sql server, beyond 32 bits")
+            << dbtSQLServer << u"PTMP_STOK_ENVANTER"_s << qint64(5000000000)
+            << u"DROP TABLE PTMP_STOK_ENVANTER_5000000000"_s;
+    }
+
+    void emptyTempTable()
+    {
+        QFETCH(TDatabaseType, engine);
+        QFETCH(QString, tableName);
+        QFETCH(qint64, userNumber);
+        QFETCH(QString, statement);
+        QCOMPARE(nkEmptyTempTableSql(engine, tableName, userNumber), statement);
     }
 
     void engineCodes_data()
@@ -99,13 +136,21 @@
         QTest::newRow("2014") << u"12.0.6024.0"_s << 12 << 4;
         QTest::newRow("2016") << u"13.0.5026.0"_s << 13 << 5;
         QTest::newRow("2017") << u"14.0.1000.169"_s << 14 << 6;
+        QTest::newRow("2019") << u"15.0.2000.5"_s << 15 << 6;
         QTest::newRow("2022") << u"16.0.1000.6"_s << 16 << 6;
+        // Code 6 reaches past the releases named above. Major 20 is the last one that has it, and
+        // 21 in the next row is the first one without.
+        QTest::newRow("the last major with a code") << u"20.0.1"_s << 20 << 6;
         // The major number is still read here, but it has no code. In the other rows the code is
         // the major less 8, held at 6 from major 14 on: 11 gives 3, and 16 gives 6.
         QTest::newRow("a later major") << u"21.0.1"_s << 21 << 0;
         // A major of one digit reads as 0, which also keeps a Firebird version from passing for a
         // SQL Server one.
         QTest::newRow("2005 cannot be read") << u"9.00.5000.00"_s << 0 << 0;
+        // Padded to two digits the same major is read and gives the lowest code. Being readable
+        // is not enough for a code, though: major 8 lies below the first one that has any.
+        QTest::newRow("2005, padded") << u"09.00.5000.00"_s << 9 << 1;
+        QTest::newRow("2000, padded") << u"08.00.2039.00"_s << 8 << 0;
         QTest::newRow("empty") << QString() << 0 << 0;
         QTest::newRow("firebird") << u"3.0.11"_s << 0 << 0;
     }
@@ -125,6 +170,10 @@
         QTest::addColumn<bool>("supported");
         QTest::newRow("2.5.9") << u"2.5.9.27139"_s << true;
         QTest::newRow("2.1") << u"2.1.7.18553"_s << true;
+        // A low third number does no harm in 2.1 and 2.5, so their first releases are accepted
+        // like the later ones.
+        QTest::newRow("2.1.0") << u"2.1.0.17798"_s << true;
+        QTest::newRow("2.5.0") << u"2.5.0.26074"_s << true;
         // Within 2.0 the third number decides: 2.0.3 is accepted and 2.0.1 is not.
         QTest::newRow("2.0.3") << u"2.0.3.12981"_s << true;
         QTest::newRow("2.0.1") << u"2.0.1.12855"_s << false;
